The session config tests pass even when the results they cover are wrong. Split query values are only counted, so swapped or damaged texts go unnoticed. The message test ignores the command code and the flag that says whether an argument came. The command splitting test always passes in empty strings, so leftover text from an earlier command cannot show. The audit field test looks at few values and uses names whose order is obvious. Please make these tests check the actual results, with more edge cases, so that a regression in what the session receives gets caught.

The weakness is easiest to see in the query value test. It sends `a`, two separators and `c`, and then asks only whether `Count()` is 3. Count is the least interesting property of that result, because the values are bound to the markers of a statement by position. The texts and their order are what a session depends on.

With that input, a splitter that returned `a`, `c` and an empty value would also give a count of 3, and the present check would accept it. Under the new lines the same input expects the list `a`, empty, `c`, and each position is compared through `GetRawValue()`. The misplaced empty value then fails at index 1 and again at index 2.

I turn that test into a table whose rows hold a text and the values expected from it. The existing input stays as the first row, together with the explanation of why its literal is broken. I keep the two checks on the empty text in front of the table, because an empty text yields an empty list and not one empty value. That rule is easier to read as its own pair of lines than as a row with no values.

The other rows each have a reason. Two numbers pin the ordinary case, and a text with a leading separator pins that an empty first value still takes its position. A text with a blank, a semicolon and a comma must come back as one value, since only the byte 0x02 separates. I leave `IsNull()` out, because how an empty text relates to SQL NULL is a question for the binding code and not for splitting. The type is different: these parameters are documented as character parameters, so I expect `'C'` for each one.

The message test has a similar hole. It passes `code` and `has` to `ReadCodeAndArgument` and then looks at neither of them. The function could leave the code at 0, or never touch the flag, and the test would stay green as long as the return value and the argument text were right. The code decides which command runs, so that is a poor thing to ignore.

The flag needs one more step than a plain check. `has` starts as true, so for a request with an argument a check for true would pass even if the function never wrote it. I therefore start it at the opposite of the expected value, which is `c.argument.empty()`. For the argument `abc` it starts false and must become true, and for an empty argument it starts true and must become false. Both directions then prove that a write took place.

I check the code and the flag only when the row expects success. A refused request runs nothing, and the function's description promises no particular code or flag in that case. A test that fixed them would turn an accident into a rule. The return value and the argument text are still checked in both cases, as they are today.

The new rows cover lengths that the table lacks. A request that ends after one of its two length bytes must be refused. The bytes 06 02 00 followed by `abc` announce two bytes and bring three, so the length is not past the bytes left, and the argument must be `ab`. Code 0xfa checks that a code above 127 arrives as 250 in the `uint8_t`. Finally, an argument of 300 bytes uses the length bytes 2c 01, so a reader that dropped the high byte would return 44 bytes and fail.

For these rows I make the expected argument a `std::string` and compare it with `argument.View()`. This covers the length as well as the characters, and it lets the 300-byte text be built and not typed out. Since most of these inputs hold unprintable bytes, I also add a trace with `testing::PrintToString`, so that a failing row can be recognised from its escaped bytes. I prefer this to adding a description to each row, which would mean rewriting rows that are fine.

In the command splitting test, `name` and `value` are created empty for each row. A row such as `IS_DDL_TRANSACTION`, which has no equals sign, expects an empty value and gets one even if the function never writes to it. I fill both strings before the call, so that an old value left behind shows up as `old`. The new rows add a value whose mixed case must survive while the name is upper-cased, a name with an equals sign and nothing after it, and a bare name with blanks around it that must be trimmed.

The audit field test checks the first and third names but not the second, and it does not look at the empty value stored for `AFIELD`. I add both. After the removal I also check that the two remaining entries are the right ones, that the removed name counts as new when it is applied with an empty value, and that `Clear()` leaves nothing. The count of 2 becomes an `ASSERT_EQ`, because the lines after it read entries by index and must not run past the end.

Sorting deserves a test of its own, because `AFIELD`, `MYFIELD` and `ZFIELD` differ in their first letter and would come out the same under almost any ordering. The list is documented to use byte order, so I pick names with a common start: `FIELD`, `FIELD1`, `FIELD10`, `FIELD2`, `FIELDA` and `FIELD_A`. A numeric-aware order would put `FIELD2` before `FIELD10`, and an order that folds to lower case would put the underscore before the letter. They arrive shuffled, and each one is then looked up again, so a binary search that disagrees with the order also fails.

One alternative is to leave the present tests alone and put stricter ones beside them. That would keep two versions of the same inputs, and the weaker version would add nothing. Extending the tables fits the way the file already works, where a new edge case is one more row. The only other things to adjust are the `<vector>` include and the opening comment, which speaks of the first two tests as the ones with tables and becomes untrue once the query values have one too. Every new expectation follows from what the headers promise, so nothing outside the tests should need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the text handling around a client session: splitting a command into name and value,
  * hiding passwords in connection texts, keeping custom audit fields, splitting query values and
- * reading an argument from a received message. The tests share no state and need no server. The
- * first two run tables of inputs with the exact expected text, so a new edge case is one more row.
- * The message test builds raw bytes in a buffer just as a client would send them.
+ * reading an argument from a received message. The tests share no state and need no server. All but
+ * the audit field tests run tables of inputs with the exact expected result, so a new edge case is
+ * one more row. The message test builds raw bytes in a buffer just as a client would send them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_common/commbuffer.h"
 #include "lib_vandrel/dbserver/auditfields.h"
@@ -29,9 +30,13 @@
                  {"A=B=C", "A", "B=C"},
                  {"=SET_CACHE", "=SET_CACHE", ""},
                  {"IS_DDL_TRANSACTION", "IS_DDL_TRANSACTION", ""},
+                 {"SetX=MiXed Case", "SETX", "MiXed Case"},
+                 {"SETX=", "SETX", ""},
+                 {" is_ddl_transaction ", "IS_DDL_TRANSACTION", ""},
                  {"", "", ""}};
     for (const Case &c : cases) {
-        tString name, value;
+        // Both start out filled, so text left over from an earlier command would show.
+        tString name("OLD"), value("old");
         SplitCommand(c.command, name, value);
         EXPECT_STREQ(name.c_str(), c.name) << c.command;
         EXPECT_STREQ(value.c_str(), c.value) << c.command;
@@ -69,6 +74,8 @@
     list.Apply("ZFIELD", "z");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_STREQ(list.Get(0).Name.c_str(), "AFIELD");
+    EXPECT_STREQ(list.Get(0).Value.c_str(), "");
+    EXPECT_STREQ(list.Get(1).Name.c_str(), "MYFIELD");
     EXPECT_STREQ(list.Get(2).Name.c_str(), "ZFIELD");
     // Applying a listed name replaces its value, and an empty value then removes the entry. A new
     // name with an empty value is stored, which is why AFIELD counts among the three above.
@@ -76,20 +83,66 @@
     EXPECT_STREQ(list.Find("MYFIELD")->Value.c_str(), "2");
     list.Apply("MYFIELD", "");
     EXPECT_EQ(list.Find("MYFIELD"), nullptr);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The neighbours stay as they were, and the removed name counts as new again.
+    EXPECT_STREQ(list.Get(0).Name.c_str(), "AFIELD");
+    EXPECT_STREQ(list.Get(1).Value.c_str(), "z");
+    list.Apply("MYFIELD", "");
+    EXPECT_NE(list.Find("MYFIELD"), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Names sort by their bytes: a name comes before the longer names that start with it, digits come
+// before upper-case letters, and the underscore comes after them.
+TEST(SessionConfig, CustomAuditFieldsSortByBytesInWhateverOrderTheyArrive) {
+    const std::vector<std::string> arriving = {"FIELD2", "FIELD_A", "FIELD",
+                                               "FIELDA", "FIELD10", "FIELD1"};
+    const std::vector<std::string> sorted = {"FIELD",  "FIELD1", "FIELD10",
+                                             "FIELD2", "FIELDA", "FIELD_A"};
+    tAuditCustomFieldList list;
+    for (const std::string &name : arriving)
+        list.Apply(name.c_str(), ("value of " + name).c_str());
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(sorted.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string &name = sorted[static_cast<size_t>(i)];
+        EXPECT_STREQ(list.Get(i).Name.c_str(), name.c_str());
+        const tAuditCustomField *field = list.Find(name.c_str());
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_STREQ(field->Value.c_str(), ("value of " + name).c_str());
+    }
 }
 
 TEST(SessionConfig, QueryValuesSplitAtTheSeparator) {
     ASSERT_NE(SplitQueryValues(""), nullptr);
     EXPECT_EQ(SplitQueryValues("")->Count(), 0);
-    // The literal is broken after the second \x02 because the compiler would read a following c as
-    // another hex digit. The two adjacent separators enclose an empty value, so a, empty and c
-    // make three.
-    auto values = SplitQueryValues(tString("a\x02\x02"
-                                           "c",
-                                           4));
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->Count(), 3);
+    // The literals are broken after \x02 because the compiler would read a following c or digit as
+    // another hex digit. Two adjacent separators enclose an empty value, so a, empty and c make
+    // three.
+    struct Case {
+        std::string text;
+        std::vector<std::string> values;
+    } cases[] = {{"a\x02\x02"
+                  "c",
+                  {"a", "", "c"}},
+                 {"10\x02"
+                  "20",
+                  {"10", "20"}},
+                 {"\x02"
+                  "b",
+                  {"", "b"}},
+                 {"one value; with, marks", {"one value; with, marks"}}};
+    for (const Case &c : cases) {
+        auto values = SplitQueryValues(c.text.c_str());
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->Count(), static_cast<int32_t>(c.values.size())) << c.text;
+        for (int32_t i = 0; i < values->Count(); ++i) {
+            const std::string &expected = c.values[static_cast<size_t>(i)];
+            EXPECT_EQ(values->Get(i)->GetType(), 'C') << c.text;
+            EXPECT_STREQ(values->Get(i)->GetRawValue(), expected.c_str()) << c.text;
+        }
+    }
 }
 
 // Argument lengths below zero or beyond the bytes sent run nothing.
@@ -97,7 +150,7 @@
     struct Case {
         std::string bytes;
         bool ok;
-        const char *argument;
+        std::string argument;
     } cases[] = {{std::string("\x06\x03\x00"
                               "abc",
                               6),
@@ -111,7 +164,20 @@
                               "abc",
                               6),
                   false, ""},
-                 {std::string("\x06", 1), false, ""}};
+                 {std::string("\x06", 1), false, ""},
+                 {std::string("\x06\x03", 2), false, ""},
+                 // A length short of the bytes sent takes just that many.
+                 {std::string("\x06\x02\x00"
+                              "abc",
+                              6),
+                  true, "ab"},
+                 // A code above 127, then a length that needs both bytes: 0x2c + 256 = 300.
+                 {std::string("\xfa\x01\x00"
+                              "x",
+                              4),
+                  true, "x"},
+                 {std::string("\x07\x2c\x01", 3) + std::string(300, 'x'), true,
+                  std::string(300, 'x')}};
     for (const Case &c : cases) {
         tCommBuffer buffer;
         std::string message(4, '\0');
@@ -125,9 +191,16 @@
         buffer.SetReceived(static_cast<int32_t>(message.size()));
         uint8_t code = 0;
         tString argument;
-        bool has = true;
+        // The flag starts out wrong, so a request that runs has to set it.
+        bool has = c.argument.empty();
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ReadCodeAndArgument(buffer, code, argument, has), c.ok);
-        EXPECT_STREQ(argument.c_str(), c.argument);
+        EXPECT_EQ(argument.View(), c.argument);
+        // A refused request runs nothing, so its code and flag do not matter.
+        if (c.ok) {
+            EXPECT_EQ(code, static_cast<uint8_t>(c.bytes[0]));
+            EXPECT_EQ(has, !c.argument.empty());
+        }
     }
 }
 
